The two end-to-end tests for descriptions that the converter refuses each repeat the same routine: write the input, convert it, expect the panic line, expect that no output is written. A later change to what a refusal means has to be made twice, and one copy can easily be missed. State that routine once, and keep each check the two tests make today.

Both loops build a `ConverterSandbox`, write `c.text` under `c.name`, convert it, call `ExpectPanic` and finish with `EXPECT_FALSE(sandbox.Output(c.name))`. The differences are what each test is really about: the first loop holds the conversion to 30 seconds, and the second reads the cause that follows the panic line. These distinct checks sit in the middle of the copied ones, so a reader has to compare the loops to find them. If a refusal later has to satisfy one more condition, nothing forces both copies to get it.

I move the shared steps into a function in front of the first test, `ExpectRefused`, which takes the name, the text and the expected message and returns the `RunResult`. The second test needs that return value, because it looks for the first line break in `run.err`. `RunResult` holds its streams as strings of its own, so it stays usable after the sandbox inside the function is gone. The function uses only `EXPECT_FALSE` and `ExpectPanic`, so it can return a value; an `ASSERT_` macro would not compile there. The `ASSERT_NE` on `first_end` therefore stays in the test body.

I pass the whole message and do not let the function add the "unable to parse file" prefix. The first test already has complete messages in `c.message`, and spelling them out keeps the expected text easy to search for. Merging the two tests into one table is another option, but then each case would need an optional cause and the time limit would apply to all of them, which blurs two separate statements. For the same reason the clock stays in the first test and is not built into the function.

Two small shifts follow. The 30 second span now also covers creating and removing the sandbox, writing the input and looking for the output, so the limit becomes marginally stricter; that work is probably negligible next to the limit. In the second test the check for a missing output now runs before the cause is examined, so it is still made when standard error has no line break, where today `ASSERT_NE` returns first.

Take an input named `broken.yml` in the second loop. Today the expected message is "unable to parse file 'broken.yml': INTERNAL_SERVER_ERROR: an internal error occured", and `Output("broken.yml")` must be empty. With the function the same string reaches `ExpectPanic`, which still requires exit status 2 and that text after "panic: ", and the same output name is checked. If the converter did write a document for it, both versions fail with "no output is written". The failure is then reported at a line inside `ExpectRefused`, but `SCOPED_TRACE(c.why)` is still active in the caller, so the report names the case. No new test is needed, since the existing cases exercise the function.

@@ -28,6 +28,17 @@
   return bomb;
 }
 
+// Converts `text` as the file `name` in a fresh sandbox and expects the converter to refuse it: it
+// stops with the panic line `message` and writes no output. Returns the run for further checks.
+testing::RunResult ExpectRefused(const std::string& name, const std::string& text, const std::string& message) {
+  testing::ConverterSandbox sandbox;
+  sandbox.Write(name, text);
+  testing::RunResult run = sandbox.Convert(name);
+  testing::ExpectPanic(run, message);
+  EXPECT_FALSE(sandbox.Output(name)) << "no output is written";
+  return run;
+}
+
 TEST(ApiDescriptionsE2e, UnreadableDescriptionsStopWithExitTwo) {
   const std::string kInternal = "INTERNAL_SERVER_ERROR: an internal error occured";
   struct Case {
@@ -49,13 +60,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    testing::ConverterSandbox sandbox;
-    sandbox.Write(c.name, c.text);
     const auto start = std::chrono::steady_clock::now();
-    const testing::RunResult run = sandbox.Convert(c.name);
+    ExpectRefused(c.name, c.text, c.message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    testing::ExpectPanic(run, c.message);
-    EXPECT_FALSE(sandbox.Output(c.name)) << "no output is written";
   }
 }
 
@@ -82,15 +89,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    testing::ConverterSandbox sandbox;
-    sandbox.Write(c.name, c.text);
-    const testing::RunResult run = sandbox.Convert(c.name);
-    testing::ExpectPanic(run,
-                         std::string("unable to parse file '") + c.name + "': INTERNAL_SERVER_ERROR: an internal error occured");
+    const testing::RunResult run = ExpectRefused(
+        c.name, c.text,
+        std::string("unable to parse file '") + c.name + "': INTERNAL_SERVER_ERROR: an internal error occured");
     const std::size_t first_end = run.err.find('\n');
     ASSERT_NE(first_end, std::string::npos) << run.Describe();
     EXPECT_EQ(run.err.substr(first_end + 1, c.cause.size() + 9), "cause: " + c.cause + "\n\n") << run.Describe();
-    EXPECT_FALSE(sandbox.Output(c.name)) << "no output is written";
   }
 }
 
